nxconvert takes its settings only from the command line, so a conversion that always needs the same form, declaration, layout and JSON settings has to spell them all out on each run. I want an `--options FILE` option that reads further arguments from a text file, as if they stood at that place on the command line. Blanks and line ends separate arguments, double quotes keep blanks, and `#` at the start of an argument begins a comment. A usage error inside the file should name the file. An options file may not use `--options` itself. The help text should describe the option.

`ParseOptions` walks `argv` from index 1 and keeps what it learns in local variables: the `options` object, the flags `toGiven`, `compressionGiven` and `outputGiven`, and `positional` for the input. Nothing else feeds that loop. A project that always converts with the same settings therefore has to repeat them in each script or build rule, and any change has to be made in all those places.

A shell variable or a wrapper script could hold the shared settings, but quoting then depends on the shell. A value with blanks in it, such as an output name, is easily split by mistake. A plain text file with a small fixed syntax behaves the same wherever the tool runs.

The obvious shortcut is to expand the file before parsing, by replacing `--options FILE` with its contents in a flat list. That is wrong for this parser, because a value is taken as it stands even when it starts with a dash. In `-o --options`, the second word is an output name, and a pre-pass could only know that if it repeated the knowledge of which options take values. The expansion has to happen inside the pass, when the loop meets `--options` as an option.

Inserting the file's arguments into the list during the pass would respect that, but it blurs the end of the file. If the file ended in `--to`, the option would consume the next word of the command line, perhaps the input name. I prefer to treat the file as a list of its own and read it with the same function, so that running out of arguments in the file gives `--to needs a value`.

This is why the loop moves into `ReadArguments`, which takes a vector of strings and a `ParseState`. The state holds what used to be local to `ParseOptions`, so a file and the command line update the same flags and the same input. `ParseOptions` keeps its signature, copies `argv` from index 1 into a vector, calls `ReadArguments` and then runs the final checks. Since the caller only writes `options = ParseOptions(argc, argv)`, it does not need to change. I copy with a loop rather than a pair of pointers because the loop also copes with an `argc` of 0, as the present one does.

Because the file is read at the place where the option stands, the existing order rule carries over without extra code. Suppose `conv.opts` contains `--to json`. With `--options conv.opts --to xml in.json`, the later `--to xml` wins and `options.to` is XML. With `--to xml --options conv.opts in.json`, the file comes later and the result is JSON. Putting the file first and the exceptions after it is the natural way to use it.

Compression keeps its stricter rule, because `compressionGiven` is part of the shared state. If the command line says `--zlib` and the file then says `--gzip`, the second one is refused, exactly as if both had been typed. Making the file's choice weaker would need a separate notion of defaults, and that would contradict the promise that the file's arguments count as if they stood there.

Take a file whose one line is `--to fi --fi-decl 4 # archive form`, and the command `nxconvert --options conv.opts in.xml -o out.bin`. Today the first argument starts with a dash and matches no branch, so the parser throws `unknown option --options`. With the new code the line yields four arguments, and the comment is dropped. `options.to` becomes Fast Infoset, `fiDeclaration` becomes 4, the input is `in.xml` and the output is `out.bin`. Since `toGiven` is set from inside the file, the form is not derived from the output name.

The syntax of the file stays small. Spaces, tabs and carriage returns separate arguments, so a file with CRLF line ends reads correctly even where the stream does not translate them. Double quotes switch quoting on and off, which lets `"out file.xml"` be one argument and `""` an empty one. A `#` starts a comment only at the start of an argument, so `part#1.xml` survives whole. Backslash has no special meaning, because it is a path separator on Windows. The price is that an argument cannot contain a double quote, which I accept for file names and settings.

A quote may not run across a line end. If it could, one forgotten quote would swallow the rest of the file, and the message would concern something far from the mistake. `SplitLine` therefore reports the line number when a line ends while still quoted. For a second line reading `-o "out.xml`, the user gets `options file conv.opts: line 2: a double quote is not closed`.

The same prefix goes on any `CUsageError` that arises while the file is read or its arguments are applied. Without it, `--gzip and --zlib exclude each other` would puzzle someone who typed only one of the two. I catch the error in the `--options` branch and throw it again with the file name in front. It stays a `CUsageError`, so `nxconvert` still treats it as wrong usage and exits with status 2. The checks that run after the pass concern the combination of all the options, so their messages carry no file name.

Reading goes through `std::getline` rather than stream buffer iterators, because `getline` turns a read failure into the stream's bad state instead of letting an implementation's exception escape. One test after the loop then covers both a file that does not open and one that fails while being read, such as a directory on some platforms. Both give `cannot be read` after the file name. An empty file is valid and adds nothing.

A file that names itself would recurse without end, and tracking open files would be more machinery than the feature deserves. `ReadArguments` therefore takes a flag saying that its arguments come from a file, and it refuses `--options` in that case. Several options files on one command line are fine, since each is read at its own place. The input may also stand in a file, and the single-input rule applies across both sources through the shared `positional`.

Tests should pin down the order rule in both directions, a quoted output name with a blank, `#` both at the start of and inside an argument, and CRLF line ends. They should also check that `--to` at the end of a file fails even when more arguments follow on the command line, and that `-o --options` still takes the word as the output name. The error cases are an unreadable file, an unclosed quote with its line number, a nested `--options`, and a compression conflict between file and command line, each checked for the file name in the message. The cases without `--options` should pass as they do now, and the help text should mention the new option.

@@ -2,13 +2,17 @@
  * Turns the argument vector into a ConvertOptions, throwing CUsageError for anything it cannot
  * take. Options are read in a single pass: an option that takes a value consumes the next
  * argument, only one plain argument (the input) is allowed, and a later option overrides an
- * earlier one except for compression. Checks that depend on all options, namely the required
+ * earlier one except for compression. The arguments of an --options file are read in the same
+ * pass, at the place of that option. Checks that depend on all options, namely the required
  * input, the output form derived from the output name, and the encoding rule, run only after the
  * pass, and are skipped entirely for --help and --version.
  */
 #include "ConvertOptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 using namespace NxXmlLib16;
 
@@ -51,6 +55,55 @@
     return Format::Xml;
 }
 
+// Adds the arguments on one line of an options file. Blanks separate them, double quotes keep
+// blanks, and '#' at the start of an argument makes the rest of the line a comment.
+void SplitLine(std::string const & line, int number, std::vector<std::string> & arguments)
+{
+    std::string argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (char const c : line)
+    {
+        if (c == '"')
+        {
+            // A quote alone starts an argument, so "" gives an empty one.
+            quoted = !quoted;
+            inArgument = true;
+        }
+        else if (quoted || (c != ' ' && c != '\t' && c != '\r'))
+        {
+            if (c == '#' && !inArgument)
+                break;
+            argument += c;
+            inArgument = true;
+        }
+        else if (inArgument)
+        {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    if (quoted)
+        throw CUsageError("line " + std::to_string(number) + ": a double quote is not closed");
+    if (inArgument)
+        arguments.push_back(argument);
+}
+
+// The arguments in an options file. The caller puts the file name in front of error messages.
+std::vector<std::string> ReadOptionsFile(std::string const & name)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file(name);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line))
+        SplitLine(line, ++number, arguments);
+    if (!file.is_open() || file.bad())
+        throw CUsageError("cannot be read");
+    return arguments;
+}
+
 int ParseNumber(std::string const & option, std::string const & text, int lowest, int highest)
 {
     // Allowing at most two digits keeps stoi within range. "12" for 0..9 fails the range test, and
@@ -87,28 +140,39 @@
            "  --encoding utf-8|utf-16 XML and JSON text\n"
            "  --json-mode 0|1|2       JSON convention (default 2); --json-root NAME  JSON root element name\n"
            "  --fi-decl 0..9          XML declaration in front of Fast Infoset output (default 0: none)\n"
+           "  --options FILE          read more arguments from FILE, as if they stood here; blanks separate\n"
+           "                          them, \"...\" keeps blanks, # starts a comment\n"
            "  --stats                 sizes, times and throughput on standard error\n"
            "  --help, --version\n"
            "Exit status: 0 converted, 1 the document could not be read or written, 2 wrong usage.\n";
 }
 
-ConvertOptions ParseOptions(int argc, char ** argv)
+namespace
+{
+
+// What has been read so far, from the command line and from options files alike.
+struct ParseState
 {
     ConvertOptions options;
     bool toGiven = false;
     bool compressionGiven = false;
     std::string positional;
     bool outputGiven = false;
-    // Parsing starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string const argument = argv[i];
+};
+
+// Reads one list of arguments, the command line's or an options file's, into the state.
+void ReadArguments(std::vector<std::string> const & arguments, bool fromOptionsFile, ParseState & state)
+{
+    ConvertOptions & options = state.options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        std::string const & argument = arguments[i];
         // Advances i past the value so that it is not read again as an option or as the input. A
         // value starting with "-" is taken as it stands.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 throw CUsageError(argument + " needs a value");
-            return argv[++i];
+            return arguments[++i];
         };
         if (argument == "--help" || argument == "-h")
             options.help = true;
@@ -117,12 +181,12 @@
         else if (argument == "-o" || argument == "--output")
         {
             options.output = value();
-            outputGiven = true;
+            state.outputGiven = true;
         }
         else if (argument == "--to")
         {
             options.to = ParseFormat(value());
-            toGiven = true;
+            state.toGiven = true;
         }
         else if (argument == "--from")
         {
@@ -132,10 +196,10 @@
         else if (argument == "--gzip" || argument == "--zlib")
         {
             // Any second compression option is rejected, even the same one given twice.
-            if (compressionGiven)
+            if (state.compressionGiven)
                 throw CUsageError("--gzip and --zlib exclude each other");
             options.compression = argument == "--gzip" ? CompressionGZip : CompressionZLib;
-            compressionGiven = true;
+            state.compressionGiven = true;
         }
         else if (argument == "--indent")
         {
@@ -163,29 +227,57 @@
             options.jsonRoot = value();
         else if (argument == "--fi-decl")
             options.fiDeclaration = ParseNumber(argument, value(), 0, 9);
+        else if (argument == "--options")
+        {
+            // One level only, so that a file cannot include itself without end.
+            if (fromOptionsFile)
+                throw CUsageError("--options cannot be used inside an options file");
+            std::string const name = value();
+            try
+            {
+                ReadArguments(ReadOptionsFile(name), true, state);
+            }
+            catch (CUsageError const & error)
+            {
+                throw CUsageError("options file " + name + ": " + error.what());
+            }
+        }
         else if (argument == "--stats")
             options.stats = true;
         else if (argument.size() > 1 && argument[0] == '-')
             throw CUsageError("unknown option " + argument);
-        else if (positional.empty())
-            positional = argument;
+        else if (state.positional.empty())
+            state.positional = argument;
         else
-            throw CUsageError("more than one input: " + positional + " and " + argument);
-    }
+            throw CUsageError("more than one input: " + state.positional + " and " + argument);
+    }
+}
+
+} // namespace
+
+ConvertOptions ParseOptions(int argc, char ** argv)
+{
+    std::vector<std::string> arguments;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    ParseState state;
+    ReadArguments(arguments, false, state);
+    ConvertOptions & options = state.options;
     // Help and version need no input, so the remaining checks are skipped.
     if (options.help || options.version)
         return options;
-    if (positional.empty())
+    if (state.positional.empty())
         throw CUsageError("no input given");
-    options.input = positional;
+    options.input = state.positional;
     // The output form comes from the output name only when --to is absent and the output is a
     // file. Standard output stays XML unless --to says otherwise.
-    if (!toGiven && outputGiven && options.output != "-")
+    if (!state.toGiven && state.outputGiven && options.output != "-")
     {
         bool gzip = false;
         options.to = FormatOfName(options.output, gzip);
         // An explicit --zlib or --gzip wins over a ".gz" name.
-        if (gzip && !compressionGiven)
+        if (gzip && !state.compressionGiven)
             options.compression = CompressionGZip;
     }
     // Runs after the form is derived from the name, so "-o out.fi --encoding utf-16" is rejected
